The engine benchmarks measure loading a scene and running its frames at one size, 200 objects. One size cannot show whether the cost per object stays level or climbs as a scene grows, so work that scales badly goes unnoticed. We want both measurements at 50 and 800 objects as well, with the same mix of components. Every result, including the 200-object ones, should also report objects handled per second, so that sizes compare directly. The existing two benchmarks must keep their names, their scene and their run settings, so that earlier figures remain comparable.

Both benchmarks get their scene from `Scene200()`, which takes no argument and loops while `i < 199` after pushing the camera. `BM_LoadScene200` and `BM_Frame200` therefore always time 200 objects, and each reports a time for the whole scene. If some step compared every object with every other, its cost would simply be part of that one time. Nothing in the result would separate it from work that grows in line with the object count.

The missing piece is a second and a third size, together with a figure that can be read across them. I choose 50 and 800, a quarter of 200 and four times 200. The range from smallest to largest is then sixteenfold, which should be wide enough for a cost that grows faster than linearly to stand out. The larger scene is still modest for 10000 frames repeated five times.

The scene builder becomes `SceneOf(int size)`, with the loop bound `size - 1` because the camera counts as one object. For 200 the loop still covers `i` from 0 to 198 and gives 50 collision boxes, 50 bodies, 50 rects with text and 49 objects with only a `Spinner`. For 50 it covers 0 to 48 and gives 13, 12, 12 and 12 of them. For 800 it covers 0 to 798 and gives 200, 200, 200 and 199. The mix is therefore nearly the same at each size, and a difference in the rate comes from the size and not from a different share of components.

One detail of the scene does not scale by itself. A rect is placed at `{i, i}`, so with 800 objects the last one would lie at 798, 798, while the null device's screen is 800 by 480. I have not checked what the engine does with a rect out of view, but it probably costs less than one in view, and that would flatter the large scene. Taking the position as `i % 200` avoids this. In a 200-object scene `i` never reaches 200, so a rect there keeps its present place, for example 198 for the last one. In the 800-object scene `i` = 202 gives 2 and `i` = 798 gives 198, so the rects cover the same part of the screen as in the 200-object scene. They overlap, which does not matter on a device that draws nothing.

The world position, `i * 0.1` along x, I leave growing with the index. It spreads the boxes and bodies at the same spacing at each size, which is how a larger scene would normally look. Wrapping it as well would stack four objects on each point and could change what the collision side has to do.

The obvious way to get several sizes is to put `Arg` on the two existing benchmarks and read `state.range(0)` there. That would change their reported names, since the library appends the argument, and `BM_Frame200/800` would also be a misleading name. Anyone who filters on the present names or compares them with saved figures would lose the match. So the timed bodies move into `LoadScene` and `RunFrames`, which take the size, and `BM_LoadScene200` and `BM_Frame200` call them with 200. New benchmarks `BM_LoadScene` and `BM_Frame` pass on their argument, and are registered with 50 and 800 only, because 200 is already covered.

For the comparable figure I use `SetItemsProcessed` with `state.iterations() * size`, which the library prints as items per second. An 800-object frame run of 10000 iterations counts 8,000,000 objects, and the 200-object run counts 2,000,000. If the cost is linear, the larger run takes four times as long and the two rates agree. If the cost grows faster, the rate falls as the size rises. Fixed overhead per frame pulls the other way, so the 50-object rate may well be the lowest of the three without anything being wrong.

The library also offers a complexity fit, but a fitted curve over three sizes, one of them registered under another name, would say less than three plain rates. The rate appears on the 200-object results too, because without it the middle size would have nothing to compare with. That is the one visible addition to them. The call comes after the timing loop, so it adds nothing to what is measured.

The frame benchmark keeps its fixed settings, and the sized one takes the same ones: 10000 iterations, five repetitions, aggregates only. Each repetition then covers the same span of scene time at each size. That matters because the bodies carry a velocity and keep moving as the frames go by. The load benchmark leaves its iteration count to the library, as it does now.

There is no assertion to add in a benchmark, but a run gives a simple check. The `objects` counter of the frame results should read 50, 200 and 800, which confirms that the loop bound and the camera add up. The names `BM_LoadScene200` and `BM_Frame200` should still match the same filters as before. A filter on the shorter prefix `BM_Frame` now selects the new sizes as well, so such a run takes longer.

@@ -1,5 +1,6 @@
-// Engine overhead: building a 200-object scene from its file, and running
-// frames of it, on a device that draws and plays nothing.
+// Engine overhead: building a scene from its file, and running frames of it,
+// on a device that draws and plays nothing. The scene has 200 objects; the same
+// mix at 50 and 800 shows how the cost grows with the size.
 #include <benchmark/benchmark.h>
 
 #include "app/startup.h"
@@ -58,34 +59,38 @@
   return r;
 }
 
-// One camera and 199 objects, each with a Spinner. By i % 4, 50 also get a collision box, 50 a
-// moving body, 50 a rect with text, and 49 nothing more.
-nlohmann::json Scene200() {
+// A scene of `size` objects: one camera, and the rest each with a Spinner. By i % 4, a quarter of
+// them also get a collision box, a quarter a moving body, a quarter a rect with text, and the last
+// quarter nothing more. For 200 objects that is 50, 50, 50 and 49.
+nlohmann::json SceneOf(int size) {
   nlohmann::json objects = nlohmann::json::array();
   objects.push_back({{"name", "Camera"}, {"components", {{{"type", "Camera"}, {"isMain", true}}}}});
-  for (int i = 0; i < 199; ++i) {
+  for (int i = 0; i < size - 1; ++i) {
     nlohmann::json comps = nlohmann::json::array();
     comps.push_back({{"type", "Spinner"}, {"speed", 10 + i}});
     if (i % 4 == 0) comps.push_back({{"type", "CollisionBox"}});
     if (i % 4 == 1) comps.push_back({{"type", "Body2D"}, {"velocity", {0.1, 0}}});
     // The comma joins both calls into one statement, so the condition covers the rect and the text
-    // alike.
+    // alike. Positions start over after 200, so the rects of a larger scene cover the same part of
+    // the screen instead of running off it.
     if (i % 4 == 2)
-      comps.push_back({{"type", "InterfaceRect"}, {"position", {i, i}}}),
+      comps.push_back({{"type", "InterfaceRect"}, {"position", {i % 200, i % 200}}}),
           comps.push_back({{"type", "Text"}, {"text", "Dibaca: " + std::to_string(i)}});
     objects.push_back({{"name", "obj" + std::to_string(i)}, {"position", {i * 0.1, 0, 0}}, {"components", comps}});
   }
   return {{"objects", objects}};
 }
 
-void BM_LoadScene200(benchmark::State& state) {
+// Times loading a scene of `size` objects. The items per second are objects per second: they
+// compare between sizes, where the time of one pass does not.
+void LoadScene(benchmark::State& state, int size) {
   auto& reg = Registry();
   NullDevice dev;
   Startup startup(dev, "/nonexistent", {Startup::Layers::Own});
   World& world = startup.world();
   // Built once, outside the timing: each pass measures ParseScene on a ready JSON value, not the
   // reading of JSON text.
-  auto doc = Scene200();
+  auto doc = SceneOf(size);
   world.SetBuildList({ParseScene(doc, "Bench", "bench.json", reg)});
   for (auto _ : state) {
     // Parsing and checking the file, then building every object.
@@ -94,26 +99,55 @@
     world.LoadSceneNow(0);
     benchmark::DoNotOptimize(world.objects().size());
   }
+  state.SetItemsProcessed(state.iterations() * size);
+}
+
+void BM_LoadScene200(benchmark::State& state) {
+  LoadScene(state, 200);
 }
 BENCHMARK(BM_LoadScene200)->Unit(benchmark::kMicrosecond);
 
-void BM_Frame200(benchmark::State& state) {
+// A quarter of the 200 objects, and four times as many.
+void BM_LoadScene(benchmark::State& state) {
+  LoadScene(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadScene)->Arg(50)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+// Times frames of a scene of `size` objects; an item is one object in one frame.
+void RunFrames(benchmark::State& state, int size) {
   auto& reg = Registry();
   NullDevice dev;
   Startup startup(dev, "/nonexistent", {Startup::Layers::Own});
   World& world = startup.world();
-  world.SetBuildList({ParseScene(Scene200(), "Bench", "bench.json", reg)});
+  world.SetBuildList({ParseScene(SceneOf(size), "Bench", "bench.json", reg)});
   world.LoadSceneNow(0);
   // The first frame after a load runs untimed, so work done once at the start stays out of the
   // figures.
   world.Frame();
   for (auto _ : state) world.Frame();
   state.counters["objects"] = static_cast<double>(world.objects().size());
+  state.SetItemsProcessed(state.iterations() * size);
+}
+
+void BM_Frame200(benchmark::State& state) {
+  RunFrames(state, 200);
 }
 // With the count fixed, every repetition loads the scene anew and covers the same span: 10000
 // frames of 1/60 s, about 167 s of scene time.
 BENCHMARK(BM_Frame200)->Iterations(10000)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
+// The other sizes, over the same span of scene time.
+void BM_Frame(benchmark::State& state) {
+  RunFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Frame)
+    ->Arg(50)
+    ->Arg(800)
+    ->Iterations(10000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace hj
 
